Changing Color or Grain while the Classic noise is sounding brings back old state. A colour that was out of use resumes from the filter state it had when it was last heard, or from silence if it has not been heard since the hit. A held grain keeps sounding after Color changes or Grain is lowered, and if Grain goes to zero, its remainder plays when Grain is raised again. The selected colour should sound as though it had been running all along, and a grain should not outlast the settings that allow it. Output under unchanged parameters must stay the same.

The problem is in how nextSample and setParam share state. nextSample takes one white draw and passes it through brownFilter if the colour is brown, through pinkFilter if it is pink, and through neither if it is white. A filter that is not selected is therefore not called at all, and its state stays frozen at whatever it held when it was last in use. setParam changes colour and colourGain and leaves the filters alone.

Take a sound that plays pink, moves to white for one second at 48 kHz, and then returns to pink. Under the present lines, pinkFilter.process is not called for 48000 samples, so the first pink sample continues from values built up from noise a second old. With the new lines the filter has processed all 48000 draws in between, and the first pink sample follows from the noise just before it.

The other form of the same fault is a cold start. If a hit begins in white and Color moves to pink later, pinkFilter is still at zero. Its slowest pole is 0.99886 per sample, a time constant of roughly 877 samples or 18 ms at 48 kHz, so the low end of the pink noise fades in after the switch instead of being there. Brown has the same weakness, because it is a leaky integrator that also starts from zero.

The simplest remedy would be to reset a filter when its colour is selected. That removes the frozen state, but it makes every switch a cold start, which is the second form of the fault. Warming the filter up inside setParam, by running it over some thousands of private draws, would put a burst of work on one parameter change and would need a second random sequence. I prefer to feed both filters on every sample and pick the one that is heard. The grain code already works on this principle: a fresh value is drawn and filtered while a sample is held, so that the colour filters keep running.

The cost is small and constant. The filters take the white value as an argument and draw nothing from the generator, so running both does not disturb the random sequence. For a sound whose colour does not change, the selected filter sees exactly the same input as today and the other one only updates its own state. The price is a handful of extra multiplications per sample.

The grain has a matching weakness. A hold is stored as heldSample and holdCounter, and the counter is only looked at and decremented while grain is above zero. When Grain drops to zero, the counter stops with its remainder intact. When Grain rises again, holdCounter is not below 1, so the code takes the branch that returns heldSample.

With rateRatio 1 and grain 1, the span is 121 samples. A unit draw of 0.9 gives a length of 1.4 times 121, which truncates to 169, and 168 samples remain after the first one. If Grain then goes to zero for a second and comes back at 0.5, the present code plays 168 samples of a value from a second ago. With the new lines, the counter is cut to 0 as Grain reaches zero, and the first sample after the return begins a fresh grain.

Lowering Grain without reaching zero is the milder case of the same thing. Going from 1 to 0.1 in the middle of that hold leaves 168 samples to run, although the span at 0.1 is 2.2 samples and the longest possible length is 3. I want a single rule for both cases: the remainder of a hold may not exceed the longest length the current grain can draw, and that limit is zero when grain is zero. In the second example this leaves 3 samples instead of 168.

That rule needs the length formula in two places, so I move it into a small helper that takes the grain, the unit draw and the rate ratio. nextSample calls it with the random draw, and the limit calls it with a draw of 1. The order of the arithmetic stays as it is, so the lengths that nextSample computes do not shift. At rateRatio 1 and grain 0.5 they still run from 15 to 46 samples. The explanation of the span moves with the formula, while the remark that the draw advances the generator stays at the draw.

Color also interacts with the hold. heldSample is stored after the multiplication by colourGain, so a held value belongs entirely to the old colour, and with a long grain the old colour goes on sounding after the switch. Ending the hold when the colour changes lets the new colour start on the next sample. The alternative, holding a value for each colour, would need more stored state for little gain.

The engine hands the bound value to each slot every chunk, so repeated values must be harmless. For Color, I compare the rounded colour with the current one and act only when they differ. Without that comparison, each chunk would cut the running grain. For Grain, no comparison is needed: an unchanged grain can never have a remainder above its own longest length, so the limit has no effect.

One consequence is worth stating. Ending a hold early makes the next grain start sooner, and each grain start takes an extra draw from the generator, which alters later values of the noise and the walk. This already happens today whenever Grain changes, because the number of grain starts changes with it. It only occurs after a real parameter change in the middle of a hold, so a hit with fixed settings replays the same samples as before.

The sharpest test uses two sources with the same setup and Grain at zero. One plays brown throughout, and the other starts in white and switches to brown after 1000 samples. From that sample on, their outputs should be identical, and the same should hold for pink. For the grain, a test should hold at grain 1, pass through zero and return, and check that the old held value does not come back. A further test should resend unchanged values between samples and expect the same output as a run without them.

@@ -1,6 +1,7 @@
 /*
- * Produces the Classic noise. A white draw from the 48-bit generator is coloured by the pink or
- * brown filter and scaled to that colour's level, and may be held for a grain. A second draw each
+ * Produces the Classic noise. A white draw from the 48-bit generator feeds both the pink and the
+ * brown filter on every sample. The selected colour is scaled to its level and may be held for a
+ * grain, which is cut short when a parameter change makes it out of date. A second draw each
  * sample advances a clamped walk, which getMove reads in smoothed form. prepare must run before
  * processing.
  */
@@ -24,6 +25,26 @@
     { SourceParam::noiseMove, "Move", "pct" },
     kEmptyParamSpec,
 };
+
+// Length in samples of a hold at `grain`, for a draw `u` in 0..1. It is centred on the grain's
+// span, 0.5..1.5 times it, and is never below 1. At rateRatio 1 and grain 0.5 the span is
+// 0.25 × 120 + 1 = 31, which gives lengths of 15 to 46 samples, counting the first sample.
+int holdLength (float grain, float u, float rateRatio)
+{
+    const float span = grain * grain * kGrainSpanSamples + 1.0f;
+    const int length = (int) ((u + 0.5f) * span * rateRatio);
+    return std::max (length, 1);
+}
+
+// The most samples that a running hold may have left at `grain`: the longest length which that
+// grain can draw, or none when the grain is off.
+int longestHold (float grain, float rateRatio)
+{
+    if (grain > 0.0f)
+        return holdLength (grain, 1.0f, rateRatio);
+
+    return 0;
+}
 } // namespace
 
 void NoiseSource::prepare (const juce::dsp::ProcessSpec& spec)
@@ -80,12 +101,26 @@
     {
         case 0:
             grain = std::clamp (value, 0.0f, 1.0f);
+            // A hold drawn at a higher grain must not outlast the new one. At zero grain it ends
+            // here, as the counter does not run then and its rest would sound when the grain is
+            // raised again. Repeating the same value never shortens a hold.
+            holdCounter = std::min (holdCounter, longestHold (grain, rateRatio));
             break;
         case 1:
+        {
             // The value rounds to the nearest colour: 1.4 gives pink and 1.6 gives brown.
-            colour = (int) std::lround (std::clamp (value, (float) white, (float) brown));
-            colourGain = colour == white ? kWhiteGain : (colour == pink ? kPinkGain : noise::BrownFilter::kLevelGain);
+            const int nearest = (int) std::lround (std::clamp (value, (float) white, (float) brown));
+            // The engine repeats the value every chunk, so only a real change may end the hold.
+            if (nearest != colour)
+            {
+                colour = nearest;
+                colourGain = colour == white ? kWhiteGain : (colour == pink ? kPinkGain : noise::BrownFilter::kLevelGain);
+                // The held sample has the old colour and its level; the next sample starts a
+                // new grain in the new colour.
+                holdCounter = 0;
+            }
             break;
+        }
         case 2:
             moveAmount = std::clamp (value, 0.0f, 1.0f);
             break;
@@ -101,11 +136,18 @@
 
 float NoiseSource::nextSample()
 {
-    float w = random.nextWhite();
+    // Both filters take every draw, whichever colour is heard. A colour selected during a sound
+    // then continues from the latest noise, neither from the state it had when it was last in
+    // use nor from silence. The filters draw nothing, so the random sequence is unaffected.
+    const float draw = random.nextWhite();
+    const float pinkSample = pinkFilter.process (draw);
+    const float brownSample = brownFilter.process (draw);
+
+    float w = draw;
     if (colour == brown)
-        w = brownFilter.process (w);
+        w = brownSample;
     else if (colour == pink)
-        w = pinkFilter.process (w);
+        w = pinkSample;
     w *= colourGain;
 
     if (grain > 0.0f)
@@ -113,13 +155,10 @@
         if (holdCounter < 1)
         {
             heldSample = w;
-            // This draw also advances the generator, so changing grain changes the walk's later
-            // values. At rateRatio 1 and grain 0.5 the span is 0.25 × 120 + 1 = 31, which gives
-            // lengths of 15 to 46 samples, counting this first sample.
+            // This draw also advances the generator, so changing grain, or changing colour during
+            // a hold, changes the walk's later values.
             const float u = random.nextUnit();
-            // Centred on the grain's span: 0.5..1.5 times it
-            const int length = (int) ((u + 0.5f) * (grain * grain * kGrainSpanSamples + 1.0f) * rateRatio);
-            holdCounter = std::max (length, 1);
+            holdCounter = holdLength (grain, u, rateRatio);
         }
         else
         {
